The PDF export tests leave open which grid cells reach the file. Nothing checks that marked or never painted cells stay off the picture, that black cells beyond the format's limits are ignored, or that the cells in the page's four corners are drawn. The chequerboard, the heaviest page, is encoded in the landscape format only. A slip at the page's edge or in the choice of pen could therefore go unnoticed. Please cover these cases in both page formats, so that the exported PDF is held to exactly the black cells of its own page.

The PDF is meant to show the black cells of the page and nothing else. A cell counts as black exactly when the grid holds penBlack there, and the page covers rows 1 to rowLimit and columns 1 to columnLimit. The grid itself is larger, at 164 x 164 cells counted from 0. So there are two ways to draw too much, a wrong pen or a cell beyond the limits, and one way to draw too little, a limit that stops one cell early. I want the PDF tests to notice all three.

The present helper, blankPage, fills the whole grid with penWhite and so says nothing about the other codes that a grid holds. penUnset is 0 and penMarker is 13, and both must come out as paper. The chequerboard does mix penBlack with penWhite, but it only looks for "/FlateDecode" in the result, which would be there whether or not an edge row is missing. It also encodes PageFormat::Landscape alone.

Reading the rectangles back out of the file would be the most direct check. However, the page content is compressed, so that needs an inflater and a small parser of drawing operators, which is a lot of machinery for this purpose. Comparing bytes is enough, because encodePdf stores no date and the same picture gives the same bytes. A page that should look blank must equal the file of blankPage, and a page that should show something must differ from it. The price is that a failure does not say which cell is wrong, but the format and the kind of fault are narrow enough to look up.

For drawing too much, I fill the grid with penBlack and then paint the page's own cells with penUnset or penMarker. In portrait the page is rows 1 to 108 and columns 1 to 163, which is 17604 cells, so 9292 black cells remain around it. Under the present lines no test builds such a grid. Under the new lines its PDF must equal the blank portrait page. If the marker were taken for black, the file would carry 108 full-width runs and the comparison would fail. If row 0, column 0 or row 109 leaked in, it would fail as well.

For drawing too little, I put one black cell in each corner in turn. In portrait these are (1, 1), (1, 163), (108, 1) and (108, 163). I collect the four files together with the blank one in a std::set of strings and expect 5 different entries. If the last row were dropped, both bottom corners would give the blank file and the set would hold 3. The set also catches two corners landing in the same place, which a plain comparison with the blank page would miss.

Both formats matter because their limits are swapped. Portrait ends at row 108 and uses every column from 1 up to the grid's last index, 163, while landscape ends at column 108 and uses every row from 1 up to that index. Each format therefore has unused cells past its limit on a different side, and one format's limits used for both would show only when the other format is tried. I take the limits from geometryOf instead of writing the numbers again. A small kFormats array holds the two formats for the loops.

The chequerboard gets the same loop. The grid is built once and encoded for each format, and the "/FlateDecode" check stays as it is. Either page has 8802 black cells, each a run of its own, so portrait is as heavy as landscape but has its rows and columns exchanged.

One trap is that encodePdf returns an optional, and two empty optionals compare equal. If cairo failed both times, an equality check would pass without testing anything. I therefore assert that the blank file exists before comparing against it, and that each corner's file exists before its text goes into the set. The only new header is the standard one for std::set. I expect the new checks to pass with the exporter as it stands, since they restate what pageCells and encodePdf already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr PageFormat kFormats[] = {PageFormat::Portrait, PageFormat::Landscape};
 
 PageCells blankPage(PageFormat format) {
     CellGrid grid{};
@@ -40,6 +43,45 @@
     }
 }
 
+// Cells never painted or marked are paper, and black beyond the format's
+// limits is not on the page: the file is the blank page's.
+TEST(PagePdf, OnlyThePagesOwnBlackCellsAreDrawn) {
+    for (const PageFormat format : kFormats) {
+        const PageGeometry& page = geometryOf(format);
+        const auto blank = encodePdf(blankPage(format));
+        ASSERT_TRUE(blank);
+        for (const Cell ground : {penUnset, penMarker}) {
+            CellGrid grid{};
+            grid.fill(penBlack);
+            for (int r = 1; r <= page.rowLimit; ++r) {
+                for (int c = 1; c <= page.columnLimit; ++c) grid(r, c) = ground;
+            }
+            EXPECT_EQ(encodePdf(pageCells(grid, format)), blank) << "ground " << ground;
+        }
+    }
+}
+
+// The limits belong to the page: a black cell in any of its corners shows,
+// each in a place of its own.
+TEST(PagePdf, EveryCornerCellShows) {
+    for (const PageFormat format : kFormats) {
+        const PageGeometry& page = geometryOf(format);
+        const auto blank = encodePdf(blankPage(format));
+        ASSERT_TRUE(blank);
+        std::set<std::string> files{text(*blank)};
+        for (const int r : {1, page.rowLimit}) {
+            for (const int c : {1, page.columnLimit}) {
+                CellGrid grid{};
+                grid(r, c) = penBlack;
+                const auto pdf = encodePdf(pageCells(grid, format));
+                ASSERT_TRUE(pdf);
+                files.insert(text(*pdf));
+            }
+        }
+        EXPECT_EQ(files.size(), 5U) << "the blank page and four corners";
+    }
+}
+
 // Nothing in the file comes from the clock or from chance: the same page
 // gives the same bytes, a page one cell apart others.
 TEST(PagePdf, SamePageSameBytesAndNoDate) {
@@ -62,9 +104,11 @@
     for (int r = 0; r < kGridSize; ++r) {
         for (int c = 0; c < kGridSize; ++c) grid(r, c) = (r + c) % 2 ? penBlack : penWhite;
     }
-    const auto pdf = encodePdf(pageCells(grid, PageFormat::Landscape));
-    ASSERT_TRUE(pdf);
-    EXPECT_NE(text(*pdf).find("/FlateDecode"), std::string::npos);
+    for (const PageFormat format : kFormats) {
+        const auto pdf = encodePdf(pageCells(grid, format));
+        ASSERT_TRUE(pdf);
+        EXPECT_NE(text(*pdf).find("/FlateDecode"), std::string::npos);
+    }
 }
 
 }  // namespace
